Tidy how a file is checked against its minisign signature. Today the Ed25519 check is spelled out four times, each with its own comparison against zero, and the read-only open appears twice. The legacy path answers through a returned bool plus a `readable` output parameter that the caller must inspect before trusting the bool, while the prehashed path is written inline in `VerifyFile`. Both kinds of signature should report their outcome in the same way, with each of these steps stated once. Results, their order and the public interface must stay as they are.

The awkward part of this code is how the file signature step reports its outcome. `VerifyWholeFile` returns a bool and also sets a reference parameter, `readable`. A return value of false therefore has two meanings, and a comment above the function exists only to explain which one applies. `VerifyFile` has to declare `readable`, pass it in, and test it before it tests `valid`.

The prehashed branch of `VerifyFile` does the same job in a different shape. It hashes the file inline, returns `Unreadable` directly when `HashFile` fails, and otherwise sets the shared `valid` variable. So the two algorithms reach the same three outcomes, which are unreadable, not matching and matching, through two different conventions. `valid` also starts as false and is assigned in both branches, which makes the reader follow it further than necessary.

Underneath that sits plain repetition. `crypto_sign_verify_detached` is called four times: for the empty file, for the mapped file, for the global signature and for the hash. Three of the calls compare the result with `== 0` and one with `!= 0`, because the library returns zero on success. Each call also unpacks `key.key.data()` or `key->key.data()` at the end of its arguments. The open with `O_RDONLY | O_CLOEXEC` is likewise written out in both functions that read a file.

I start with the library call. A small predicate, `IsSignedBy`, takes the key, an `Ed25519Signature`, a pointer and a size, and returns true when the signature matches. Both `signature` and `globalSignature` in `SIGNATURE` have the type `Ed25519Signature`, so one predicate serves the file signature and the comment signature alike. The zero-means-success convention is then handled in one place, and the global check reads as a simple negation.

For the outcome of the file step I considered `std::optional<bool>`, with nullopt for an unreadable file. The file already uses `std::optional`, but an optional bool is easy to misread: `!valid` would mean unreadable, while `!*valid` would mean a mismatch. That would replace one ambiguous false with another. `SignatureCheck` already has `Unreadable`, `BadSignature` and `Valid`, which are exactly the outcomes this step can have, so returning that enum needs no further explanation at the call.

A second helper, `CheckContent`, turns the predicate's answer into `Valid` or `BadSignature` for the file's signature. I keep it separate from `IsSignedBy` because a failing global signature must be reported as `BadComment`, not `BadSignature`. `VerifyWholeFile` uses it for both the empty file and the mapped file, and the hashing path, which moves into `VerifyFileHash`, uses it for the 64-byte hash. Within this step `Valid` only says that the file signature matches; `VerifyFile` still goes on to compare the comment's file name before it can return an overall `Valid`.

With both functions taking the same parameters and returning the same type, `VerifyFile` can select one by `signature->algorithm` and return early when the result is anything but `Valid`. I do not merge the two functions into one. They obtain their bytes differently, one through a mapping that has to be released and one through a hash in a local array, so a combined function would only move the branch inside.

Take a legacy signature whose trusted comment is intact, for a path that does not exist. At present `open` returns -1, `VerifyWholeFile` returns false with `readable` still false, and `VerifyFile` reports `Unreadable` because it tests `readable` first. With the new shape the descriptor is equally invalid, `VerifyWholeFile` returns `SignatureCheck::Unreadable` itself, and `VerifyFile` passes that on. The result for the caller is the same, without a second variable.

Now take a legacy signature and a file of size 0, where the signature was made over some other content. Today `readable` becomes true, the library is called with a null pointer and length 0, and the false it produces ends as `BadSignature`. Afterwards `CheckContent` receives the same null pointer and length and returns `BadSignature` directly. If the signature really covers the empty message, both versions continue to the file name comparison. The special case for a zero size has to stay, since `mmap` refuses a zero length.

The mapping needs some care. The check has to finish before `munmap`, so I store its result in a local constant, release the mapping and then return, just as the present code does with its bool. A failed `mmap` returns before there is anything to release. The header documents that errno explains an `Unreadable` result, and `CFileDescriptor` keeps errno across its close, so returning early with the descriptor still in scope does not lose it.

The shared open helper returns a `platform::CFileDescriptor` by value, and that class is movable, so ownership passes to the caller without trouble. I leave the tests for a failed open where they are, because `HashFile` answers with false and `VerifyWholeFile` with a `SignatureCheck`. `VerifyFileHash` calls `HashFile` ahead of its definition, which is fine because the header declares it. `HashFile` keeps its signature, as the signing code calls it too.

The order of the checks must not move, because the first failing step decides the result. The global signature is still verified before the file step, so an altered trusted comment gives `BadComment` even when the file is also missing. The file name comparison still follows a matching file signature. `VerifyFile` keeps its parameters and its `SIGNATURE_CHECK` return type, so the updater, which turns a result into text with `CheckText`, needs no change.

No new behaviour needs a test, but the existing outcomes are worth pinning for both algorithms. Useful cases are a missing file giving `Unreadable`, a changed file giving `BadSignature`, and an empty file with a correct legacy signature giving `Valid`. One more case should combine an altered comment with a missing file and expect `BadComment`, since it fixes the order of the steps. I would check which of these the minisign tests already cover before adding any.

@@ -25,38 +25,61 @@
 
 namespace {
 
-// readable tells the caller whether false means the file could not be opened, stat'ed or mapped,
-// or that the signature did not match.
-bool VerifyWholeFile(const std::string& path, const SIGNATURE& signature, const PUBLIC_KEY& key,
-                     bool& readable) {
-    readable = false;
-    const platform::CFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Whether the signature is the key's Ed25519 signature over the size bytes at data.
+bool IsSignedBy(const PUBLIC_KEY& key, const Ed25519Signature& signature, const uint8_t* data,
+                size_t size) {
+    // libsodium returns 0 for a signature that matches.
+    return crypto_sign_verify_detached(signature.data(), data, size, key.key.data()) == 0;
+}
+
+// Checks the file's signature over the bytes it was made from: Valid or BadSignature.
+SignatureCheck CheckContent(const SIGNATURE& signature, const PUBLIC_KEY& key, const uint8_t* data,
+                            size_t size) {
+    return IsSignedBy(key, signature.signature, data, size) ? SignatureCheck::Valid
+                                                            : SignatureCheck::BadSignature;
+}
+
+// An invalid descriptor, with errno left by open, when the file cannot be opened.
+platform::CFileDescriptor OpenForReading(const std::string& path) {
+    return platform::CFileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The file step for a prehashed signature, made over the file's BLAKE2b-512: Valid, BadSignature,
+// or Unreadable when the file could not be hashed.
+SignatureCheck VerifyFileHash(const std::string& path, const SIGNATURE& signature,
+                              const PUBLIC_KEY& key) {
+    std::array<uint8_t, 64> hash{};
+    if (!HashFile(path, hash))
+        return SignatureCheck::Unreadable;
+    return CheckContent(signature, key, hash.data(), hash.size());
+}
+
+// The file step for a legacy signature, made over the whole file: Valid, BadSignature, or
+// Unreadable when the file could not be opened, stat'ed or mapped.
+SignatureCheck VerifyWholeFile(const std::string& path, const SIGNATURE& signature,
+                               const PUBLIC_KEY& key) {
+    const platform::CFileDescriptor file = OpenForReading(path);
     struct stat info {};
     if (!file || fstat(file.Get(), &info) != 0)
-        return false;
-    readable = true;
+        return SignatureCheck::Unreadable;
     const size_t size = static_cast<size_t>(info.st_size);
     // mmap refuses a zero length, so an empty file is checked as the empty message.
     if (size == 0)
-        return crypto_sign_verify_detached(signature.signature.data(), nullptr, 0,
-                                           key.key.data()) == 0;
+        return CheckContent(signature, key, nullptr, 0);
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
-    if (map == MAP_FAILED) {
-        readable = false;
-        return false;
-    }
-    const bool valid =
-        crypto_sign_verify_detached(signature.signature.data(), static_cast<const uint8_t*>(map),
-                                    size, key.key.data()) == 0;
+    if (map == MAP_FAILED)
+        return SignatureCheck::Unreadable;
+    const SignatureCheck check =
+        CheckContent(signature, key, static_cast<const uint8_t*>(map), size);
     munmap(map, size);
-    return valid;
+    return check;
 }
 
 } // namespace
 
 bool HashFile(const std::string& path, std::array<uint8_t, 64>& hash) {
     UseSodium();
-    const platform::CFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::CFileDescriptor file = OpenForReading(path);
     if (!file)
         return false;
     crypto_generichash_state state;
@@ -93,24 +116,13 @@
     if (key == keys.end())
         return {SignatureCheck::UnknownKey};
     const std::vector<uint8_t> covered = GloballySignedBytes(*signature);
-    if (crypto_sign_verify_detached(signature->globalSignature.data(), covered.data(),
-                                    covered.size(), key->key.data()) != 0)
+    if (!IsSignedBy(*key, signature->globalSignature, covered.data(), covered.size()))
         return {SignatureCheck::BadComment};
-    bool valid = false;
-    if (signature->algorithm == SignatureAlgorithm::Prehashed) {
-        std::array<uint8_t, 64> hash{};
-        if (!HashFile(path, hash))
-            return {SignatureCheck::Unreadable};
-        valid = crypto_sign_verify_detached(signature->signature.data(), hash.data(), hash.size(),
-                                            key->key.data()) == 0;
-    } else {
-        bool readable = false;
-        valid = VerifyWholeFile(path, *signature, *key, readable);
-        if (!readable)
-            return {SignatureCheck::Unreadable};
-    }
-    if (!valid)
-        return {SignatureCheck::BadSignature};
+    const SignatureCheck fileCheck = signature->algorithm == SignatureAlgorithm::Prehashed
+                                         ? VerifyFileHash(path, *signature, *key)
+                                         : VerifyWholeFile(path, *signature, *key);
+    if (fileCheck != SignatureCheck::Valid)
+        return {fileCheck};
     // CommentField gives nullopt when the comment has no file field, which never equals a string,
     // so that case is WrongName as well; the match is exact, case included.
     if (CommentField(signature->strTrustedComment, "file") != std::string(publishedName))
